The missing-picture feedback test checks its whole table of programs and folders in one go. When the asset pack lacks a file that one entry needs, the test skips there and the later entries are not checked, including those for an empty folder, which copy nothing. Each entry should run, pass, fail or skip on its own, under a readable name that says which program and files it covers, even though the test's present name changes. Please also cover lens with only lens1_.pcx, lens with both of its pictures, and leaftorus with leaves.pcx beside torus.cof and fargetab.bla.

The test walks kMissing in a for loop inside a single TEST body. For each entry it copies the present files, runs the program and compares exit code and standard error. The trouble is the GTEST_SKIP in that loop: it returns from the whole function, not from the iteration. The first entry whose files are not in the pack therefore ends the check for each entry after it, and the result says "skipped" although some entries have already run.

Take a pack without x_stein.pcx. The first entry, tunnel with nothing present, copies no file and runs. The second, tunnel with x_stein.pcx, gets a non-empty notInPack and skips. The lens entry with an empty list comes next and needs nothing copied, yet it is never reached, and neither is the leaftorus entry at the end of the table that expects exit code 1. So one absent picture hides checks that have nothing to do with it. Once each entry is a test of its own, the same pack gives a skip for tunnel_x_stein_pcx only, while lens_empty_folder and leaftorus_empty_folder still run and are compared.

The smallest repair is to replace the skip with a continue. I do not want that, because the test would then pass while silently leaving entries out, and the reason from MissingAssetsReason would be lost. Remembering the missing names and skipping after the loop keeps the reason but still gives one verdict for the whole table. GoogleTest's value-parameterized tests fit better: the table stays as it is, GTEST_SKIP ends exactly one entry, and a single entry can be selected with a filter.

The names need care. Plain indices would change their meaning whenever somebody inserts a row, so I build each name from data the row already holds: the program, followed by the files that are present. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName turns the dots in the file names into underscores. An empty list needs words of its own, hence the suffix " empty folder", whose spaces become underscores in the same way. Names must also be unique within an instantiation, and they are as long as no two rows share both program and files; two such rows would be redundant or contradictory anyway.

GoogleTest also prints the parameter of a failing test and in its test listing. MissingCase has no printer, so it would appear as a dump of raw bytes, pointers included, which helps nobody and can differ between runs. A PrintTo overload beside the struct writes the same words that SCOPED_TRACE writes today, the program, "with" and the present list. With that in place the trace is redundant in a test that handles one entry, so its information moves and does not disappear.

The suite cannot simply remain Feedback, because GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST does not use a parameterized one. I name the fixture FeedbackMissingFiles and keep the long test name after it. The full name therefore changes, and any build script or filter that selects the old one has to be checked. I keep the word Feedback in the fixture name so that the tests are still easy to find, and so that a clash with a fixture elsewhere is unlikely.

While the table is open, there are gaps worth closing. For lens, the rows cover an empty folder and a folder with anyh.pcx, but not the opposite half. With only lens1_.pcx present, the expected text is "anyh.pcx not found: drawn black\n" and exit code 0: the empty-folder row already shows that line for the absent anyh.pcx, and the asset pack line belongs to a folder with none of the program's files. With both pictures present nothing is missing, so standard error should be empty, just as it is for tunnel with x_stein.pcx.

The leaftorus row with torus.cof and fargetab.bla expects exactly one line, about leaves.pcx. Adding leaves.pcx to those two removes the only complaint, so the new row expects an empty string and 0. This pins down that a complete folder is quiet for a program that reads more than pictures. I leave out combinations whose messages I would have to guess, for instance rotolight with stein.pcx but without stein.bla, because the existing rows do not settle what it says then.

The comparisons themselves stay as strict as they are: the exit code and the full text of standard error are compared exactly, and "@" is still replaced by the line with the canonical folder and the pack beside the program. Each entry still gets a fresh TempDir, so entries cannot affect one another in any order. The includes grow by cctype for std::isalnum and ostream for PrintTo; std::replace_if comes from algorithm, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/asset_files.h"
 #include "tests/support/run_program.h"
@@ -34,11 +36,18 @@
   int exitCode;
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+  *os << c.program << " with " << ::testing::PrintToString(c.present);
+}
+
 const MissingCase kMissing[] = {
     {"tunnel", {}, "x_stein.pcx not found: drawn black\n@", 0},
     {"tunnel", {"x_stein.pcx"}, "", 0},
     {"lens", {}, "anyh.pcx not found: drawn black\nlens1_.pcx not found: drawn black\n@", 0},
     {"lens", {"anyh.pcx"}, "lens1_.pcx not found: drawn black\n", 0},
+    {"lens", {"lens1_.pcx"}, "anyh.pcx not found: drawn black\n", 0},
+    {"lens", {"anyh.pcx", "lens1_.pcx"}, "", 0},
     {"rotolight",
      {"grit.pcx", "stein.bla"},
      "32phong.pcx not found: drawn black\nstein.pcx not found: drawn black\n",
@@ -50,6 +59,7 @@
      "found): shade table built from black, as no picture was read\n@",
      0},
     {"leaftorus", {"torus.cof", "fargetab.bla"}, "leaves.pcx not found: drawn black\n", 0},
+    {"leaftorus", {"torus.cof", "fargetab.bla", "leaves.pcx"}, "", 0},
     {"stonetorus",
      {"torus.cof"},
      "stein.pcx not found: drawn black\n"
@@ -59,28 +69,41 @@
     {"leaftorus", {}, "File not found torus.cof\n@", 1},
 };
 
-TEST(Feedback, EachMissingPictureIsOneLineAndAnEmptyFolderNamesTheAssetPack) {
-  for (const MissingCase& c : kMissing) {
-    TempDir dir;
-    SCOPED_TRACE(std::string(c.program) + " with " + ::testing::PrintToString(c.present));
-    const auto notInPack = CopyAssets(dir, c.present);
-    if (!notInPack.empty()) GTEST_SKIP() << MissingAssetsReason(notInPack);
-    const RunResult r = RunProgram(c.program, {"--video=none", "--frames=2", "--ticks-per-frame=1"},
-                                   dir.Path().string());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    std::string expected = c.err;
-    if (const auto at = expected.find('@'); at != std::string::npos) {
-      // The pack is the build's, beside its programs.
-      const std::string pack =
-          (std::filesystem::path(BinPath(c.program)).parent_path().parent_path() / "assets")
-              .string();
-      expected.replace(at, 1,
-                       std::string(c.program) + ": none of its files is in " +
-                           std::filesystem::canonical(dir.Path()).string() +
-                           "; the asset pack is " + pack + "\n");
-    }
-    EXPECT_EQ(r.err, expected);
-  }
+// The program and the files present, as in "lens_anyh_pcx" or "lens_empty_folder".
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+  std::string name = info.param.program;
+  for (const std::string& file : info.param.present) name += " " + file;
+  if (info.param.present.empty()) name += " empty folder";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
 }
 
+// One test per case, so a file that is not in the pack skips only the cases that need it.
+class FeedbackMissingFiles : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(FeedbackMissingFiles, EachMissingPictureIsOneLineAndAnEmptyFolderNamesTheAssetPack) {
+  const MissingCase& c = GetParam();
+  TempDir dir;
+  const auto notInPack = CopyAssets(dir, c.present);
+  if (!notInPack.empty()) GTEST_SKIP() << MissingAssetsReason(notInPack);
+  const RunResult r = RunProgram(c.program, {"--video=none", "--frames=2", "--ticks-per-frame=1"},
+                                 dir.Path().string());
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  std::string expected = c.err;
+  if (const auto at = expected.find('@'); at != std::string::npos) {
+    // The pack is the build's, beside its programs.
+    const std::string pack =
+        (std::filesystem::path(BinPath(c.program)).parent_path().parent_path() / "assets")
+            .string();
+    expected.replace(at, 1,
+                     std::string(c.program) + ": none of its files is in " +
+                         std::filesystem::canonical(dir.Path()).string() +
+                         "; the asset pack is " + pack + "\n");
+  }
+  EXPECT_EQ(r.err, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FeedbackMissingFiles, ::testing::ValuesIn(kMissing), CaseName);
+
 }  // namespace
